The slow-printer poll test checks only how late a poll may end. A plug-in that gave up at the first late answer, with the right record, would pass, and so would one that treated every `-t` value as one second. Each case also polls its printer only once, although the plug-in lives in a long-running host, where a limit that is not renewed would affect later polls. The suite should show that a time-limited poll gets its whole limit, including a longer limit and later answers, and that a second poll in the same process meets the same bounds.

The suite's purpose is to show that a hostile printer cannot hold the host's memory or thread without end. For the slow printer, the only timing check today is `EXPECT_LE(ms, c.most_ms + kSlackMs)`. That catches a poll that runs on too long, but it says nothing about a poll that stops too soon. Giving up early is also a defect, because a merely sluggish printer would then never be read.

The present "slow" case shows the gap in numbers. Its `most_ms` is 1000 + 200, and `kSlackMs` is 4000, so any duration up to 5200 ms passes. If the plug-in stopped after 10 ms with the text "Poll exceeded its time limit", the status, record, field and timing checks would all be satisfied. With a lower bound of 1000 ms less a 100 ms allowance, a 10 ms poll fails, while a poll of about 1.0 to 1.2 s still passes.

The lower bound rests on what the case comment already says: the poll has 1 s, and the exchange under way when that time runs out finishes. The call therefore lasts at least the limit, and `TimedMs` measures around the whole call. I still subtract a small allowance, because the plug-in may read a different clock from the steady clock that the test uses. An allowance of 100 ms is well below the 1000 ms between the two limits that the cases use, so it does not blur the difference between them.

One limit value cannot show that the option is honoured, since a plug-in that always stopped after one second would behave identically under `-t 1`. I want the same 40-row table and 200 ms delay under `-t 2`. The walk would need 8 s, so the 2 s limit still ends it. The accepted range becomes 1900 to 6200 ms, and a poll that stopped at about 1.2 s falls outside it. The upper bound alone would not notice, because the slack is larger than the difference between the limits, so here the lower bound does the work.

The second variation is the delay. At 200 ms, an answer arrives far inside the 1000 ms timeout. At 500 ms it is still inside, but each exchange takes a larger share of the poll's second, and the last exchange can overrun the limit by more. The upper bound is then 1000 + 500 before slack. I stop at half the timeout on purpose: a delay close to 1000 ms could turn into a real timeout on a loaded machine, and with `kRetries` at 0 that would probably produce a different error text.

The other gap is repetition. Each case polls its printer once, yet the plug-in is loaded into a host that keeps calling it. If a memory budget or a deadline were kept in static state and not renewed, the first poll could look right and the next one could end at once or not be bounded properly. This suite's parameter is a `BoundCase` and not a `PollWay`, so the rig calls the plug-in in-process, and two calls to `Poll` in one test really do share that state.

The simplest way to repeat would be to call `Poll` twice on the same printer. I prefer not to, because the endless fault is started with `--from 2`, which probably counts the requests that an agent has received. On a second poll the same agent might misbehave from the first request, and the error text could then differ for reasons unrelated to the bound. Giving each poll its own printer and its own agent makes the two polls meet identical conditions, so the only difference between them is that one came before the other.

Separate printers also keep routing simple. Both agents can be started first and both lines written in a single `Route` call, so the test does not depend on how the plug-in treats a changed route for a name it has already polled. The extra names have to exist in the object database, so `Prepare` must add them together with the case names. Deriving them in one function that both `Prepare` and the test use keeps the two in step.

Writing a second copy of the test body would be poor, because the checks could drift apart. The body divides naturally into two parts: starting an agent for a printer and collecting its configuration line, and then polling the printer and checking the outcome. As members of the fixture, both parts can reach the rig. The existing test keeps its name and its checks, and gains only the lower bound.

Both parts use `ASSERT_TRUE`, which leaves only the function it stands in. A test that went on after a failed agent start would poll a printer with no route and report a confusing second failure. The callers therefore wrap the agent start in `ASSERT_NO_FATAL_FAILURE`, and the repeated poll does the same. A `SCOPED_TRACE` with the printer's name tells which of the two polls failed, since both run through the same lines.

The memory case has no time limit, so it has no useful duration to check, and its bounds are 0 and 0. The timing checks stay inside the existing `most_ms > 0` condition and are skipped for it. What the repeated poll adds there is the exact record: the second printer must also end with "Table walk exceeded the memory limit", and its log text is read from the size just before its own poll, so the first printer's record cannot stand in for it.

The stored alert matters across polls as well. Each poll checks that its own printer still holds 4242, and after both polls I check the first printer once more, so a second poll that disturbed an earlier object would show up. I leave out a healthy printer polled after a hostile one: what its record and field should be is a question of normal polling, and nothing in these cases settles it. The cost is a few more seconds of run time, mostly from polls that have to use up a limit of 1 or 2 s.

@@ -2,7 +2,9 @@
 // the host's memory or its thread without end: an endless alert table of
 // huge descriptions, and a printer that answers every request late but
 // inside the timeout. Each poll ends, not completed, with its record, and
-// leaves VlmLastAlert as it was.
+// leaves VlmLastAlert as it was; one with a time limit has all of it first.
+// The host lives on after a poll, so a second poll in the same process is
+// held to the same bounds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,8 +24,11 @@
 constexpr int kTimeoutMs = 1000;
 constexpr int kRetries = 0;
 constexpr int kSlowAnswerMs = 200;
+constexpr int kLateAnswerMs = kTimeoutMs / 2;
 // Work besides the exchanges (sanitizer builds are slow).
 constexpr int kSlackMs = 4000;
+// The plug-in's clock may differ from the test's by this over a poll.
+constexpr int kClockMs = 100;
 constexpr int32_t kStoredAlert = 4242;
 
 // warning-toner-low, with extra warning rows 10..10+extra-1.
@@ -50,7 +55,8 @@
   std::vector<std::string> fault;
   std::string options;
   std::string error;              // the error text of the walk's record
-  int most_ms;                    // the poll ends within this, slack aside
+  int least_ms;                   // the poll's time limit, which it has in full (0: none)
+  int most_ms;                    // the poll ends within this, slack aside (0: not checked)
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
@@ -60,49 +66,98 @@
       // Every value 4,000 bytes (the answers stay under the 32 KiB the SNMP
       // library accepts): 10,000 rows would be 280 MB.
       {"endless-huge", 0, {"--fault", "endless", "--from", "2", "--size", "4000"},
-       "-l -c 11 -w 12 -o 13", "Table walk exceeded the memory limit", 0},
+       "-l -c 11 -w 12 -o 13", "Table walk exceeded the memory limit", 0, 0},
       // 40 rows at 200 ms an answer would take 8 s; the poll has 1 s, and
       // the exchange under way when it runs out finishes.
       {"slow", 40, {"--fault", "slow", "--delay", std::to_string(kSlowAnswerMs)},
-       "-l -c 11 -w 12 -o 13 -t 1", "Poll exceeded its time limit", 1000 + kSlowAnswerMs},
+       "-l -c 11 -w 12 -o 13 -t 1", "Poll exceeded its time limit", 1000, 1000 + kSlowAnswerMs},
+      // The same printer with 2 s: the limit is the option's.
+      {"slow-2s", 40, {"--fault", "slow", "--delay", std::to_string(kSlowAnswerMs)},
+       "-l -c 11 -w 12 -o 13 -t 2", "Poll exceeded its time limit", 2000, 2000 + kSlowAnswerMs},
+      // Answers after half the timeout: few exchanges fill the poll's 1 s.
+      {"late", 40, {"--fault", "slow", "--delay", std::to_string(kLateAnswerMs)},
+       "-l -c 11 -w 12 -o 13 -t 1", "Poll exceeded its time limit", 1000, 1000 + kLateAnswerMs},
   };
 }
+
+// Two more printers with the case's fault, to poll one after the other.
+std::vector<std::string> InTurn(const BoundCase& c) { return {c.name + "-first", c.name + "-next"}; }
 
 struct Bounds : zov::test::SuiteState {
   static void Prepare(Bounds* s, zov::test::PollWay way) {
     if (!s->rig.Start({way, kTimeoutMs, kRetries, 9}, &s->why)) return;
     std::vector<std::string> names;
-    for (const BoundCase& c : Cases()) names.push_back(c.name);
+    for (const BoundCase& c : Cases()) {
+      names.push_back(c.name);
+      for (const std::string& printer : InTurn(c)) names.push_back(printer);
+    }
     s->rig.AddPrinters(names, &s->why);
   }
 };
 
-class PollBoundsTest : public zov::test::PollSuite<Bounds, false, ::testing::TestWithParam<BoundCase>> {};
+class PollBoundsTest : public zov::test::PollSuite<Bounds, false, ::testing::TestWithParam<BoundCase>> {
+ protected:
+  // Starts an agent with the case's fault and adds the printer's line to route.
+  static void StartAgent(const BoundCase& c, const std::string& printer, FaultAgent* agent,
+                         std::vector<NvsnmpConfLine>* route);
+  // Polls the routed printer once and checks all that the case says of it.
+  static void ExpectBounded(const BoundCase& c, const std::string& printer);
+};
+
+void PollBoundsTest::StartAgent(const BoundCase& c, const std::string& printer, FaultAgent* agent,
+                                std::vector<NvsnmpConfLine>* route) {
+  const std::string table_file = Rig().File(printer + ".table");
+  ASSERT_TRUE(zov::test::WriteFile(table_file, Table(c.extra_rows)));
+  std::vector<std::string> args = {"--table", table_file};
+  args.insert(args.end(), c.fault.begin(), c.fault.end());
+  std::string why;
+  ASSERT_TRUE(agent->Start(args, &why)) << why;
+  NvsnmpConfLine line;
+  line.name = printer;
+  line.peer = agent->endpoint();
+  route->push_back(line);
+}
+
+void PollBoundsTest::ExpectBounded(const BoundCase& c, const std::string& printer) {
+  ASSERT_TRUE(Rig().SetField(printer, kStoredAlert));
+
+  const size_t before = Rig().LogSize();
+  int status = -1;
+  const double ms = TimedMs([&] { status = Rig().Poll(printer.c_str(), c.options.c_str()); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Rig().Log(before), printer + ": Error querying printer\n\t" + c.error + "\n");
+  EXPECT_EQ(Rig().Field(printer), kStoredAlert);
+  if (c.most_ms > 0) {
+    EXPECT_GE(ms, c.least_ms - kClockMs);
+    EXPECT_LE(ms, c.most_ms + kSlackMs);
+  }
+}
 
 TEST_P(PollBoundsTest, PollEndsNotCompletedWithItsRecordAndTheFieldKept) {
   const BoundCase& c = GetParam();
-  const std::string table_file = Rig().File(c.name + ".table");
-  ASSERT_TRUE(zov::test::WriteFile(table_file, Table(c.extra_rows)));
-  std::vector<std::string> args = {"--table", table_file};
-  args.insert(args.end(), c.fault.begin(), c.fault.end());
   FaultAgent agent;
-  std::string why;
-  ASSERT_TRUE(agent.Start(args, &why)) << why;
-  NvsnmpConfLine line;
-  line.name = c.name;
-  line.peer = agent.endpoint();
-  ASSERT_TRUE(Rig().Route({line}));
-  ASSERT_TRUE(Rig().SetField(c.name, kStoredAlert));
+  std::vector<NvsnmpConfLine> route;
+  ASSERT_NO_FATAL_FAILURE(StartAgent(c, c.name, &agent, &route));
+  ASSERT_TRUE(Rig().Route(route));
+  ExpectBounded(c, c.name);
+}
 
-  const size_t before = Rig().LogSize();
-  int status = -1;
-  const double ms = TimedMs([&] { status = Rig().Poll(c.name.c_str(), c.options.c_str()); });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(Rig().Log(before), c.name + ": Error querying printer\n\t" + c.error + "\n");
-  EXPECT_EQ(Rig().Field(c.name), kStoredAlert);
-  if (c.most_ms > 0) {
-    EXPECT_LE(ms, c.most_ms + kSlackMs);
+TEST_P(PollBoundsTest, SecondPollInTheSameProcessHasTheSameBounds) {
+  const BoundCase& c = GetParam();
+  const std::vector<std::string> printers = InTurn(c);
+  // An agent each, so that both polls meet the fault from its start.
+  std::vector<FaultAgent> agents(printers.size());
+  std::vector<NvsnmpConfLine> route;
+  for (size_t i = 0; i < printers.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(StartAgent(c, printers[i], &agents[i], &route));
   }
+  ASSERT_TRUE(Rig().Route(route));
+  for (const std::string& printer : printers) {
+    SCOPED_TRACE(printer);
+    ASSERT_NO_FATAL_FAILURE(ExpectBounded(c, printer));
+  }
+  // The second poll left the first printer's field alone too.
+  EXPECT_EQ(Rig().Field(printers.front()), kStoredAlert);
 }
 
 INSTANTIATE_TEST_SUITE_P(Agents, PollBoundsTest, ::testing::ValuesIn(Cases()),
